Weeks in formulas always follow one fixed rule. DayOfWeek counts from Sunday, and DateDiff with "ww" counts spans of seven days, so a report whose weeks begin on Monday has no direct way to number days or count calendar weeks. Let DayOfWeek and DateDiff "ww" take an optional last argument for the first day of the week, 1 for Sunday to 7 for Saturday. Add StartOfWeek(date, firstDay), with Sunday as the default, for grouping records by week. Refuse values outside 1 to 7, and refuse the argument with other DateDiff intervals. Existing formulas must give the same results.

The present dayOfWeek takes the floor of the date's day count, reduces it modulo 7 and shifts the result so that Sunday is 1 and Saturday is 7. The shift of 7 + 6 is a constant in the return expression, and the table entry for DayOfWeek allows exactly one argument. A report that numbers its days from Monday therefore has to rebuild the modulo arithmetic inside a formula, where an off-by-one mistake is easy to make and hard to notice.

DateDiff has a related gap. Its leading comment says that it counts interval boundaries crossed, but the Interval::Week case divides the difference in whole days by 7 and truncates toward zero. That is a sensible measure of elapsed weeks, but it cannot say whether two dates lie in different calendar weeks. The missing input is the same as in dayOfWeek: nothing tells the function where a week begins. I want one notion of the first day of the week that serves both functions.

I keep the numbering that DayOfWeek already uses, so the first day is 1 for Sunday to 7 for Saturday. A small helper, firstWeekday, reads the optional argument and returns 1 when it is absent. It drops a fraction before testing the range, so 2.9 counts as 2, while 0, 0.5 and 8 are refused with a message that states the accepted range. I write the range test in negated form so that NaN fails it too.

The arithmetic goes into placeInWeek, which gives 0 for the first day of the week and 6 for the last. It is the present expression with firstDay - 1 subtracted before the final remainder. The remainder days % 7 is at least -6, so adding 13 gives at least 7, and subtracting at most 6 still leaves a positive number. The result is therefore correct for dates before 30 December 1899 as well. With firstDay equal to 1 the subtraction is zero, so DayOfWeek with one argument computes exactly what it computes now.

Sunday 7 January 2024 makes a good example, because its day count is 45298 and 45298 % 7 is 1. Today DayOfWeek gives (1 + 13) % 7 + 1, which is 1, and a second argument is outside the count that the table permits. With the new code, DayOfWeek of that date is still 1, while a second argument of 2 gives (1 + 13 - 1) % 7 + 1, which is 7. That is right for a week that runs from Monday to Sunday.

For DateDiff, I compute the day on which each date's week begins and divide the difference between the two starts by 7. Both starts fall on the same weekday, so the difference is always a multiple of 7 and the division is exact in either direction. From Saturday 6 January 2024 to Sunday 7 January 2024, the present "ww" gives 0, because one day divided by 7 truncates to 0. With a fourth argument of 1 the starts are 31 December and 7 January, so the count is 1. With a fourth argument of 2 both dates belong to the week of 1 January, so the count is 0.

It is tempting to make "ww" count calendar weeks from Sunday even without the new argument, since the comment speaks of boundaries. I decide against it. Saved reports may depend on 13 days being 1 week, and that formula would silently give other numbers. The three-argument form therefore keeps the truncating expression, and only the presence of the fourth argument selects the new count. The comment above dateDiff gains a sentence that describes both readings of a week.

A fourth argument has no meaning for years, months or days. I could ignore it there, but then a formula that passes 2 with "d" would look as if the value mattered. I prefer to fail with a message saying that the first day of the week belongs to the interval ww. This breaks no working formula, because the table entry for DateDiff allows exactly three arguments today.

StartOfWeek completes the set, because grouping by week needs a key that is equal for all dates of the same week. DayOfWeek alone does not provide one, and subtracting it from a date leaves the time of day in the result. The new function returns midnight of the first day of the week, so 7 January 2024 at any hour gives 1 January 2024 when weeks begin on Monday, and 7 January itself when they begin on Sunday. Its second argument is optional in the same way as that of DayOfWeek.

One edge case belongs to StartOfWeek alone. The first day of the calendar, 1 January 100, has day count -657434, which the existing arithmetic makes a Friday. With weeks beginning on Sunday, its week starts before the calendar does. I pass the result through checkedDate, so this case fails with the same message as a DateAdd that leaves the calendar. I place the function after checkedDate for that reason. DateDiff does not need this check, since it uses the week starts only as integers and never returns them as dates.

The table needs a maximum of two arguments for DayOfWeek, a maximum of four for DateDiff and an entry for StartOfWeek. I keep the flag true in all three entries, so a null first day makes the result null, as a null date does. There is also a translation of filters to SQL in the program. It probably does not translate these calls, but I still have to check that it does not recognise DayOfWeek or DateDiff and drop the additional argument.

Tests should pin down the unchanged forms first: DayOfWeek with one argument, and "ww" with three arguments over 13 and -13 days. They should then cover the January 2024 examples with first days 1 and 2, a pair of dates in reverse order, and a date before 30 December 1899 to exercise the negative remainder. StartOfWeek needs a date with a time of day and the first day of the calendar. The refusals to check are first days of 0 and 8, and a fourth DateDiff argument given with "d".

@@ -200,13 +200,39 @@
 Value hour(Arguments a, const Node& at) { return civil(date(a, 0, at)).hour; }
 Value minute(Arguments a, const Node& at) { return civil(date(a, 0, at)).minute; }
 Value second(Arguments a, const Node& at) { return civil(date(a, 0, at)).second; }
-// 1 for Sunday to 7 for Saturday.
+
+// The optional first day of the week, 1 for Sunday to 7 for Saturday. It is Sunday when argument
+// `i` is not given.
+std::int64_t firstWeekday(Arguments a, std::size_t i, const Node& at) {
+  if (a.size() <= i) return 1;
+  const double given = number(a, i, at);
+  // The fraction is dropped before the range test, so 2.9 passes as 2 and 0.5 is refused as 0. The
+  // negated test also refuses NaN.
+  const double value = std::trunc(given);
+  if (!(value >= 1 && value <= 7)) {
+    fail(at, at.name + u" takes a first day of the week from 1 for Sunday to 7 for Saturday, not " + toText(given));
+  }
+  return static_cast<std::int64_t>(value);
+}
+// The place of a date in its week, from 0 on the week's first day to 6 on its last.
+std::int64_t placeInWeek(DateTime value, std::int64_t firstDay) {
+  // floor takes the day part, so the time of day does not change the weekday.
+  auto days = static_cast<std::int64_t>(std::floor(value.days));
+  // In C++ the remainder keeps the sign of the dividend, so adding 7 makes it non-negative. Day 0,
+  // 30 December 1899, was a Saturday, 6 days after a Sunday, hence the extra 6. With Sunday as the
+  // first day, day 0 gives 6 and day -1 gives (-1 + 13) % 7 = 5, a Friday. Another first day takes
+  // off its distance from Sunday, at most 6, so the sum stays positive.
+  return ((days % 7) + 7 + 6 - (firstDay - 1)) % 7;
+}
+// The day count of the first day of the date's week.
+std::int64_t weekStart(DateTime value, std::int64_t firstDay) {
+  return static_cast<std::int64_t>(std::floor(value.days)) - placeInWeek(value, firstDay);
+}
+// DayOfWeek(date) gives 1 for Sunday to 7 for Saturday. DayOfWeek(date, firstDay) counts from
+// firstDay instead, so a firstDay of 2 gives 1 for Monday to 7 for Sunday.
 Value dayOfWeek(Arguments a, const Node& at) {
-  // floor takes the day part, so the time of day does not change the weekday.
-  auto days = static_cast<std::int64_t>(std::floor(date(a, 0, at).days));
-  // In C++ the remainder keeps the sign of the dividend, so adding 7 makes it non-negative, and
-  // the extra 6 maps day 0 to 7 and day 1 to 1. Day -1 gives (-1 + 13) % 7 + 1 = 6, a Friday.
-  return static_cast<double>(((days % 7) + 7 + 6) % 7 + 1);  // 30 December 1899 was a Saturday
+  DateTime value = date(a, 0, at);
+  return static_cast<double>(placeInWeek(value, firstWeekday(a, 1, at)) + 1);
 }
 Value makeDate(Arguments a, const Node& at) {
   double y = number(a, 0, at), m = number(a, 1, at), d = number(a, 2, at);
@@ -240,6 +266,15 @@
   // 9999 fails instead of producing an out-of-range date.
   if (!inCalendar(days)) fail(at, u"The date falls outside the years 100 to 9999");
   return DateTime{days};
+}
+
+// StartOfWeek(date) or StartOfWeek(date, firstDay): midnight of the first day of the date's week, so
+// all dates of one week give the same value and can be grouped by it.
+Value startOfWeek(Arguments a, const Node& at) {
+  DateTime value = date(a, 0, at);
+  // The week of the calendar's earliest days can begin before 1 January 100, which checkedDate
+  // refuses.
+  return checkedDate(static_cast<double>(weekStart(value, firstWeekday(a, 1, at))), at);
 }
 
 Value dateAdd(Arguments a, const Node& at) {
@@ -276,10 +311,15 @@
   return checkedDate(static_cast<double>(dayNumber(y, m, d)) + timeOfDay, at);
 }
 
-// Counts interval boundaries crossed from the first date to the second.
+// Counts interval boundaries crossed from the first date to the second. Weeks are spans of seven
+// days, unless a fourth argument gives the first day of the week: then calendar weeks are counted.
 Value dateDiff(Arguments a, const Node& at) {
   Interval unit = interval(a, at);
   DateTime from = date(a, 1, at), to = date(a, 2, at);
+  // The other intervals do not depend on the first day of the week, so giving one is a mistake.
+  if (a.size() > 3 && unit != Interval::Week) {
+    fail(at, at.name + u" takes a first day of the week only with the interval ww");
+  }
   CivilTime f = civil(from), t = civil(to);
   // The difference is rounded to whole seconds first, so floating error in the day fractions
   // cannot drop a unit at an exact boundary.
@@ -291,9 +331,16 @@
     case Interval::Year: return static_cast<double>(t.year - f.year);
     case Interval::Quarter: return static_cast<double>((t.year * 4 + (t.month - 1) / 3) - (f.year * 4 + (f.month - 1) / 3));
     case Interval::Month: return static_cast<double>((t.year * 12 + t.month) - (f.year * 12 + f.month));
-    // Weeks are whole days divided by 7 and truncated toward zero, so 13 days is 1 week and -13
-    // days is -1.
-    case Interval::Week: return std::trunc((std::floor(to.days) - std::floor(from.days)) / 7);
+    // Without a first day of the week, weeks are whole days divided by 7 and truncated toward zero,
+    // so 13 days is 1 week and -13 days is -1. With one, the week starts crossed are counted:
+    // Saturday 6 to Sunday 7 January 2024 is 1 week when weeks begin on Sunday, 0 when on Monday.
+    case Interval::Week:
+      if (a.size() > 3) {
+        const std::int64_t firstDay = firstWeekday(a, 3, at);
+        // Both starts fall on the same weekday, so the division is exact.
+        return static_cast<double>((weekStart(to, firstDay) - weekStart(from, firstDay)) / 7);
+      }
+      return std::trunc((std::floor(to.days) - std::floor(from.days)) / 7);
     // Taking the floor of each date ignores the time of day, so 23:59 to 00:01 of the next day is
     // 1 day.
     case Interval::Day: return std::floor(to.days) - std::floor(from.days);
@@ -348,10 +395,11 @@
     {u"Hour", 1, 1, true, hour},
     {u"Minute", 1, 1, true, minute},
     {u"Second", 1, 1, true, second},
-    {u"DayOfWeek", 1, 1, true, dayOfWeek},
+    {u"DayOfWeek", 1, 2, true, dayOfWeek},
+    {u"StartOfWeek", 1, 2, true, startOfWeek},
     {u"Date", 3, 3, true, makeDate},
     {u"DateAdd", 3, 3, true, dateAdd},
-    {u"DateDiff", 3, 3, true, dateDiff},
+    {u"DateDiff", 3, 4, true, dateDiff},
     {u"Color", 3, 3, true, colour},
     {u"IsNull", 1, 1, false, isNull},
     {u"IfNull", 2, 2, false, ifNull},
